The collection screen's outage test covers only one course: the server goes away at one F5, comes back, and the next F5 records the payment. A server that goes away again right after coming back is not tested, and neither is a cashier who gives up with F6 after the outage. The test also accepts any amount above zero when the debts are picked again, so a debt lost on reopening would go unnoticed. Please cover both courses, checking that one payment or none is recorded, and require the total picked again to match the first. The existing test keeps its name and its course.

The present test walks a single straight line. It picks everything, kills the server, presses F5 through BitBtn2Click, checks that the screen is still visible under another GECNO with nothing picked, picks again and presses F5 once more. At the end it expects waits to be 1, outcome to be 1 and the number of collections to be before + 1. That proves recovery from one outage that is followed by a recording, and nothing beyond that.

Two neighbouring courses matter as much to a cashier. The first is a server that dies again at the very next F5, so that the screen has to reopen from a state that is itself the result of a reopening. A flag left set or a work number remembered too long would probably show only there. The second is the cashier who has had enough and leaves with F6. A payment that had slipped into the database during the cut F5 would show there as a collection nobody meant to make, with no later recording to confuse the count.

There is also a soft check in the present lines. After the outage the test stores the new total in repicked and only expects it to be greater than Money(). Suppose the first pick totals 300,00 and the reopened screen offers one debt fewer, so that the second pick totals 100,00. The present check passes, because 100,00 is above zero, and the cashier would have collected too little. Comparing the second total with the first one makes that same input fail.

I think equality is a fair demand. The screen is described as opening again on its record as if new, the test runs on a fixed clock, and the cut F5 cannot have paid anything because the server is already dead when it is pressed. So the same debts should be offered with the same surcharges. The first total is asserted to be above zero before anything else happens, so equality includes the old requirement.

For the structure, I turn the test body into a function, waitOutTheServer, that takes a small Course with two members: how many F5s in a row meet a dead server, and whether the payment is recorded at the end. Copying the body twice would repeat the whole setup of storm, session, desk and screen for the sake of a few differing lines. A parameterised gtest suite would also work, but it changes the full test names, and someone may select this test by name. Three plain TESTs calling one function keep TheCollectionScreenWaitsOutTheServerAndRecordsOnce exactly where it is. GTEST_SKIP and the ASSERT macros still work there, because the function returns void and returning from it ends the test.

Inside the modal body the first pick happens once, before a loop over the outages. Each round kills the server, presses F5, checks that the screen is still visible, compares waits with the round number and checks that GECNO differs from the one before. It then checks that the picked total is zero and picks again. I compare GECNO with the immediately preceding number, not with all earlier ones, since a new number at each reopening is what the present test already establishes. A scoped trace carries the round number, so a failure in the second round is not mistaken for one in the first.

The leaving course needs no extra button code in the body. whileShown calls its leave handler when the screen is still open after the body, and that handler is BitBtn1Click, which is F6. So the body presses the last F5 only when the course records, and otherwise simply ends. showFor gives 1 for a recorded collection and 0 for a screen that was left, so the expected outcome follows directly from the course.

With outages at 2 and recorded true, the new lines expect waits to be 2, outcome to be 1 and the count to be before + 1, although F5 is pressed three times. With one outage and recorded false they expect waits to be 1, outcome to be 0 and the count to stay at before. In that second course the debts are picked again before F6, so the check also covers picked rows that are given up. The default course keeps the values the test has today.

The messages need to follow the number of outages too. The check that said[0] starts with the lost-connection text stays, but on its own it says nothing about a second outage. I therefore expect the lost-connection text and kReloadedAfterReconnection to appear at least as many times as there are outages. I use a lower bound because the exact number of boxes per outage is not what this test is about, and for one outage the bound on kReloadedAfterReconnection is as strong as the present contains check.

The cost is time: each course prepares its own storm, so the suite does that work three times where it now does it once. I accept that, because sharing a server between courses would let the collections of one course disturb the count of the next. The comment at the top also has to mention the repeated outage and the cashier who leaves, since it promises only a payment recorded once.

@@ -1,7 +1,9 @@
 // The collection screen against a private server that goes away while the
 // cashier records: the screen says the connection was lost, waits for it to
 // come back, opens again on its record (its picked rows went with the old
-// connection) and records as usual; the payment is recorded once.
+// connection) and records as usual; the payment is recorded once, also when
+// the server goes away twice in a row, and not at all when the cashier
+// leaves the screen instead.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,13 @@
     return st.int64(0);
 }
 
-TEST(ScreenOutage, TheCollectionScreenWaitsOutTheServerAndRecordsOnce) {
+// What the cashier goes through once everything is picked.
+struct Course {
+    int outages = 1;       // F5s in a row that meet a dead server
+    bool recorded = true;  // F5 at the end; else the screen is left with F6
+};
+
+void waitOutTheServer(const Course& course) {
     if (!FirebirdServer::available()) GTEST_SKIP() << "the Firebird server package is missing";
     Storm storm;
     storm.prepare({.desks = 1}, QStringLiteral("V"));
@@ -54,40 +62,54 @@
 
     desk::TFRMTAHSIL screen(session);
     screen.setRecorder(desk::collectionRecorder(session, {.choosePrinter = {}, .built = {}}));
-    int firstWork = 0;
-    Money repicked;
+    const auto pickAll = [&] {
+        screen.mnTahsilEt1Click();
+        return screen.pickedTotals().TOPLAM();
+    };
     const int outcome = [&] {
         int result = -1;
         mrx::test::whileShown(
             screen,
             [&] {
-                firstWork = screen.request(false).recording.GECNO;
-                screen.mnTahsilEt1Click();
-                ASSERT_GT(screen.pickedTotals().TOPLAM(), Money());
-                storm.server().kill();
-                screen.BitBtn2Click();  // F5 while the server is away
-                ASSERT_TRUE(screen.isVisible());
-                EXPECT_NE(screen.request(false).recording.GECNO, firstWork);  // opened again under a new work number
-                EXPECT_TRUE(screen.pickedTotals().TOPLAM().isZero());
-                screen.mnTahsilEt1Click();
-                repicked = screen.pickedTotals().TOPLAM();
-                screen.BitBtn2Click();
+                int work = screen.request(false).recording.GECNO;
+                const Money picked = pickAll();
+                ASSERT_GT(picked, Money());
+                for (int outage = 1; outage <= course.outages; ++outage) {
+                    SCOPED_TRACE(::testing::Message() << "outage " << outage);
+                    storm.server().kill();
+                    screen.BitBtn2Click();  // F5 while the server is away
+                    ASSERT_TRUE(screen.isVisible());
+                    EXPECT_EQ(waits, outage);
+                    const int reopened = screen.request(false).recording.GECNO;
+                    EXPECT_NE(reopened, work);  // opened again under a new work number
+                    work = reopened;
+                    EXPECT_TRUE(screen.pickedTotals().TOPLAM().isZero());
+                    EXPECT_EQ(pickAll(), picked);  // the same debts are offered again
+                }
+                if (course.recorded) screen.BitBtn2Click();  // else whileShown leaves with F6
             },
             [&] { screen.BitBtn1Click(); }, [&] { result = screen.showFor({1, 0, false}, 0); });
         return result;
     }();
     ui::setReconnection({});
 
-    EXPECT_EQ(waits, 1);
-    EXPECT_EQ(outcome, 1) << messages.shown().join(" | ").toStdString();
-    EXPECT_GT(repicked, Money());
+    EXPECT_EQ(waits, course.outages);
+    EXPECT_EQ(outcome, course.recorded ? 1 : 0) << messages.shown().join(" | ").toStdString();
     const QStringList said = messages.shown();
     ASSERT_GE(said.size(), 2) << said.join(" | ").toStdString();
     EXPECT_TRUE(said[0].startsWith(QString::fromUtf8(data::kConnectionLostMessage))) << said[0].toStdString();
-    EXPECT_TRUE(said.contains(desk::TFRMTAHSIL::kReloadedAfterReconnection)) << said.join(" | ").toStdString();
+    EXPECT_GE(said.filter(QString::fromUtf8(data::kConnectionLostMessage)).size(), course.outages);
+    EXPECT_GE(said.count(desk::TFRMTAHSIL::kReloadedAfterReconnection), course.outages)
+        << said.join(" | ").toStdString();
     session.close();
-    EXPECT_EQ(collectionsOf(storm.db(), 1), before + 1);
+    EXPECT_EQ(collectionsOf(storm.db(), 1), before + (course.recorded ? 1 : 0));
 }
+
+TEST(ScreenOutage, TheCollectionScreenWaitsOutTheServerAndRecordsOnce) { waitOutTheServer({}); }
+
+TEST(ScreenOutage, AServerAwayTwiceInARowStillRecordsOnce) { waitOutTheServer({.outages = 2}); }
+
+TEST(ScreenOutage, LeavingAfterTheOutageRecordsNothing) { waitOutTheServer({.recorded = false}); }
 
 }  // namespace
 }  // namespace mrx::test
